Every save does avoidable work around the actual write. Creating a new file parses /proc/self/status through an iostream just to learn the umask. Any save looks up the status of its target more than once, and QvSaveFileSafely adds another lookup before the save starts. Content already in memory also pays for a check that only matters when a caller's writer may have swapped the temporary file, and for setting permissions the file may already have. Saves should cost fewer system calls and allocations, with the same content, permissions, link handling, durability and error codes as today.

A save of a small store or settings file is mostly fixed overhead, so I look at what SafeSave does around the one write. The fsync of the file and the fsync of the folder dominate the elapsed time on a real disk, and they are the point of the function, so they stay. What remains is a set of path lookups and metadata calls, some of which ask the kernel for something the code already had a moment earlier. On a network file system each extra lookup can be a round trip, so they are worth removing.

The first repetition is the status of the target. Target calls lstat on the path to find out whether it is a link, and when it is not, it throws the result away and returns only the name. SafeSave then calls stat on that name. For a path that is not a link, both calls describe the same file. QvSaveFileSafelyEx adds a third lookup: it calls stat for its read-only check before it calls SafeSave, which starts again from the name.

I therefore let Target fill a Destination, which holds the path, the status and whether anything exists there. In the plain case the lstat result is the answer. When the path is a link and realpath succeeds, the lstat result describes the link and not the file, so a stat of the resolved path is still needed, and its result replaces the earlier one. When lstat fails, exists is false, which is also what the following stat reports today for a name that is missing. The branch that follows a link to a missing name by hand needs nothing new, because the next turn of the loop overwrites both fields.

QvSaveFileSafelyEx should use the same result, so it calls Target itself, checks the returned status and hands the Destination on. For that I need an entry point that starts after the lookup, and this is Replace, in the unnamed namespace. The SafeSave overload that takes a writer becomes Target followed by Replace. Adding an optional status parameter to the public SafeSave would also work, but it would expose an internal saving in the header and allow a caller to pass a stale status.

The refusal rules in the exported function keep their meaning. Today its stat follows links, so a link to a read-only file gives ERROR_ACCESS_DENIED, and after the change the status of the resolved file gives the same answer. Links that cannot be followed make stat fail today, the code goes on into SafeSave, Target fails there and FailErrno reports errno. In the new code Target fails directly and FailErrno is called with the same target string, so the caller gets the same error.

The second cost is CurrentUmask. It constructs a std::ifstream, reads line by line into a std::string and stops at the line that starts with Umask. The stream brings a locale and a heap buffer for what is a single short number. I replace it with one open and one read into a 4096-byte stack array, followed by strstr for a newline and the label. The line stands directly after the process name in the kernel's output, so one read reaches it. The fallback of 022 remains for a file that cannot be opened or has no such line.

Caching the umask in a static would be cheaper still, but it would be wrong, because the process can change its umask at any time and a later new file must follow it. Calling umask twice to read and restore it is what the existing comment warns against, since the value briefly changes for every thread. Reading the file whenever a new file is created is therefore still necessary. A save over an existing file takes its permissions from the old status and does not need the umask at all, today or afterwards.

The third cost concerns content at hand. The string_view overload wraps WriteFully in a lambda and goes through the general path, which then calls Current on the temporary file. That check exists because a SaveWriter is allowed to replace the file behind the given name. WriteFully sees only the descriptor, so nothing in this overload can do that, and the lookup by name, which Current probably makes with stat, is wasted. I give this overload its own short sequence, built from the same helpers.

The fchmod call belongs in the same place. The temporary file probably starts as 0600, as the mkstemp family creates it, and the registry saves with mode 0600, so the call there usually sets bits that are already set. I do not want to assume the starting bits, because a strict umask can take some away. One fstat on the open descriptor gives the real ones, and fchmod runs only when they differ from the wanted ones. That fstat costs no path lookup.

I keep the unconditional fchmod in Replace. There a writer may have put a file of its own in place, possibly one with a different owner, and then a failing fchmod is an error that the caller gets today. Skipping it on equal bits could turn that failure into a success. The gain would be one cheap call, which does not justify a different result.

Take a registry-style save over an existing regular file with mode 0600. At present it calls lstat and stat on the target, writes, runs Current, calls fchmod with 0600, and then calls fsync and rename. With the new lines it calls lstat once, writes, calls fstat on the descriptor, finds 0600 equal to 0600, and goes straight to fsync and rename. For a new settings file saved with mode 0666 under umask 022, both versions compute 0644. The new one finds 0600 on the temporary file and so still calls fchmod with 0644.

The order of the durable steps must not move. Permissions are set before the fsync, the rename follows the fsync, and the folder is flushed after the rename. Commit now holds those last steps for both paths, so they cannot drift apart. I considered fdatasync and rejected it, since it need not flush the permission bits. Any return before Committed leaves removal of the temporary file to the destructor of Temp, as now.

On errno, Replace keeps setting it to 0 before the writer runs and turning a silent failure into EIO, because a SaveWriter may fail without a system error. The byte overload does not need this, since WriteFully is documented to set errno whenever it returns false. The check for a folder, pipe or device moves into Permissions with EISDIR and EACCES unchanged, and it still runs before any temporary file is created. The comment at the top says that QvSaveFileSafely goes through SafeSave, which stops being true, so it now names Commit.

Tests should pin the results and not the number of system calls. They should cover saving bytes over files with modes 0600 and 0640, a new file under umasks 022 and 077 with the umask changed between two saves, a link to an existing file, a link to a missing name, a circular link, and a folder as the target. For the exported function they should check a read-only file reached through a link, and a writer that replaces the temporary file by name. The descriptor returned through kept must refer to the file now at the path in both overloads.

@@ -1,13 +1,13 @@
 // Durable replacement of files: every save of the platform, and QvSaveFileSafely for the
-// modules, goes through SafeSave.
+// modules, ends in Commit.
 #include "file/safesave.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win32/error.h>
@@ -21,29 +21,41 @@
 namespace qv::file {
 namespace {
 
-// The umask, read without changing it (umask() would, for every thread at once).
+// The umask, read without changing it (umask() would, for every thread at once). One read
+// is enough: the line follows the process name at the top of the file.
 mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-  }
-  return 022;
-}
+  char text[4096];
+  const kernel::UniqueFd status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  const ssize_t n = status ? read(status.Get(), text, sizeof(text) - 1) : -1;
+  if (n <= 0) return 022;
+  text[n] = '\0';
+  const char *line = std::strstr(text, "\nUmask:");
+  if (!line) return 022;
+  return static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8));
+}
+
+// Where a save goes, and the status of what is there now.
+struct Destination {
+  std::string path;
+  struct stat old = {};  // meaningful only when `exists`
+  bool exists = false;
+};
 
 // A link is saved through: its target is replaced (or created, when it does not exist yet)
 // and the link stays. False with errno when the links lead nowhere (round in a circle).
-bool Target(const std::string &path, std::string *target) {
+bool Target(const std::string &path, Destination *found) {
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      *target = at;
+    found->exists = lstat(at.c_str(), &found->old) == 0;
+    if (!found->exists || !S_ISLNK(found->old.st_mode)) {
+      found->path = at;
       return true;
     }
     if (char *real = realpath(at.c_str(), nullptr)) {
-      *target = real;
+      found->path = real;
       std::free(real);
+      // The status so far is the link's own.
+      found->exists = stat(found->path.c_str(), &found->old) == 0;
       return true;
     }
     // A link to a name not there yet: followed by hand, to where the new file goes.
@@ -99,6 +111,43 @@
   if (kernel::UniqueFd folder(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) {
     fsync(folder.Get());
   }
+}
+
+// The permissions for the saved file: the old file's, or `mode` less the umask for a new one.
+// False with errno when what is there is not a regular file.
+bool Permissions(const Destination &to, mode_t mode, mode_t *keep) {
+  if (to.exists && !S_ISREG(to.old.st_mode)) {
+    // A rename would put a file in the place of a folder, pipe or device.
+    errno = S_ISDIR(to.old.st_mode) ? EISDIR : EACCES;
+    return false;
+  }
+  *keep = to.exists ? (to.old.st_mode & 07777) : (mode & ~CurrentUmask() & 07777);
+  return true;
+}
+
+// The last steps of every save: the filled file flushed, renamed over the target, the folder flushed.
+bool Commit(Temp &temp, const std::string &target, kernel::UniqueFd *kept) {
+  if (fsync(temp.Fd().Get()) != 0) return false;
+  if (rename(temp.Path().c_str(), target.c_str()) != 0) return false;
+  temp.Committed();
+  SyncFolder(target);
+  if (kept) *kept = std::move(temp.Fd());
+  return true;
+}
+
+// SafeSave for a destination already looked up.
+bool Replace(const Destination &to, const SaveWriter &write, mode_t mode, kernel::UniqueFd *kept) {
+  mode_t keep = 0;
+  if (!Permissions(to, mode, &keep)) return false;
+  Temp temp(to.path);
+  if (!temp.Fd()) return false;
+  errno = 0;
+  if (!write(temp.Fd().Get(), temp.Path())) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  if (!Current(temp) || fchmod(temp.Fd().Get(), keep) != 0) return false;
+  return Commit(temp, to.path, kept);
 }
 
 }  // namespace
@@ -120,34 +169,22 @@
 }
 
 bool SafeSave(const std::string &path, const SaveWriter &write, mode_t mode, kernel::UniqueFd *kept) {
-  std::string target;
-  if (!Target(path, &target)) return false;
-  struct stat old;
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    // A rename would put a file in the place of a folder, pipe or device.
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
-    return false;
-  }
-  mode_t keep = exists ? (old.st_mode & 07777) : (mode & ~CurrentUmask() & 07777);
-  Temp temp(target);
+  Destination to;
+  return Target(path, &to) && Replace(to, write, mode, kept);
+}
+
+bool SafeSave(const std::string &path, std::string_view bytes, mode_t mode, kernel::UniqueFd *kept) {
+  Destination to;
+  mode_t keep = 0;
+  if (!Target(path, &to) || !Permissions(to, mode, &keep)) return false;
+  Temp temp(to.path);
   if (!temp.Fd()) return false;
-  errno = 0;
-  if (!write(temp.Fd().Get(), temp.Path())) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
-  if (!Current(temp) || fchmod(temp.Fd().Get(), keep) != 0 || fsync(temp.Fd().Get()) != 0) return false;
-  if (rename(temp.Path().c_str(), target.c_str()) != 0) return false;
-  temp.Committed();
-  SyncFolder(target);
-  if (kept) *kept = std::move(temp.Fd());
-  return true;
-}
-
-bool SafeSave(const std::string &path, std::string_view bytes, mode_t mode, kernel::UniqueFd *kept) {
-  return SafeSave(
-      path, [&](int fd, const std::string &) { return WriteFully(fd, bytes.data(), bytes.size()); }, mode, kept);
+  // Written through the descriptor alone, so it needs no check against the temporary path.
+  const int fd = temp.Fd().Get();
+  struct stat made;
+  if (!WriteFully(fd, bytes.data(), bytes.size()) || fstat(fd, &made) != 0) return false;
+  if ((made.st_mode & 07777) != keep && fchmod(fd, keep) != 0) return false;
+  return Commit(temp, to.path, kept);
 }
 
 }  // namespace qv::file
@@ -163,14 +200,15 @@
   HRESULT written = S_OK;
   BOOL saved = Guarded(FALSE, [&]() -> BOOL {
     std::string target = Resolve(UnixPath(path));
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || IsReadOnly(st))) return Fail(ERROR_ACCESS_DENIED);
+    Destination to;
+    if (!Target(target, &to)) return FailErrno(target);
+    if (to.exists && (!S_ISREG(to.old.st_mode) || IsReadOnly(to.old))) return Fail(ERROR_ACCESS_DENIED);
     auto fill = [&](int, const std::string &temp) {
       std::u16string name = qv::FromUtf8(temp);
       written = write(name.c_str(), context);
       return SUCCEEDED(written);
     };
-    if (SafeSave(target, fill, IsOwnerOnly(security) ? 0600 : 0666)) return TRUE;
+    if (Replace(to, fill, IsOwnerOnly(security) ? 0600 : 0666, nullptr)) return TRUE;
     return FAILED(written) ? FALSE : FailErrno(target);
   });
   if (FAILED(written)) return written;
